The shared-log test repeats the same open, check and close sequence for its two attempts on debug.log, and reads the Windows error code only after an assertion has run. State each sharing expectation once, with a reliable error code, so failures are easy to interpret.

The test TheLogIsSharedAndEndsLinesWithCrLf opens debug.log twice through CreateFileW, once with read and write sharing and once with a share mode of 0. Both attempts pass the same five other arguments apart from the access, compare the handle with INVALID_HANDLE_VALUE and close it if it is valid. Only the access, the share mode and the expected outcome differ, and they are hard to pick out. GetLastError() is also called late: in the first attempt while the failure message is built, and in the second after a separate EXPECT_EQ on the handle. The assertion code runs in between and could make Win32 calls that change the last error.

I want one helper that tries the open, reads GetLastError() directly after a failed CreateFileW, closes a valid handle, and returns the resulting code. It returns ERROR_SUCCESS when the open is allowed. Saving the error in a local variable at both places would fix the ordering, but it would keep the duplication and add more lines. Returning the handle instead would leave the closing to the test. A DWORD carries everything that the two assertions need.

With the plug-in holding the log as the test expects, the first attempt now yields a valid handle, and the second yields INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. The helper gives 0 and 32 for the same two calls. If the exclusive open wrongly succeeded, the present lines would fail on the handle and then compare 32 with a last error that says nothing about a failed open. The new assertion fails once, with 0 against 32.

No check becomes weaker. The helper can return 32 only through the INVALID_HANDLE_VALUE branch, so that single comparison covers both the refused handle and its reason. A valid handle is closed before the helper returns, so neither attempt still holds the file when plugin.doorOpen() runs and the log is read again. The two sharing expectations already pin down the behaviour, so no further test case is needed.

@@ -82,6 +82,16 @@
     }
 }
 
+// Opens an existing file and closes it again. Returns the error code of the open, or
+// ERROR_SUCCESS if it was allowed.
+DWORD openError(const fs::path& path, DWORD access, DWORD share) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 TEST(WindowsDll, TheLogIsSharedAndEndsLinesWithCrLf) {
     InstalledPlugin installed("[FileVersion]\r\nValue=50\r\n[Developer]\r\nDebug=1\r\n");
     host::PluginLibrary& plugin = installed.open();
@@ -91,17 +101,10 @@
     EXPECT_EQ(rawFile(log), "init,0\r\nclose,0\r\n");
 
     // Another program may open the log for reading and writing while the plug-in writes it...
-    const HANDLE shared =
-        CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(shared, INVALID_HANDLE_VALUE) << GetLastError();
-    if (shared != INVALID_HANDLE_VALUE) CloseHandle(shared);
+    EXPECT_EQ(openError(log, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SUCCESS));
     // ...but not exclusively: the plug-in holds it open between lines.
-    const HANDLE exclusive = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    EXPECT_EQ(openError(log, GENERIC_READ, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     plugin.doorOpen();
     EXPECT_EQ(rawFile(log), "init,0\r\nclose,0\r\nopen,0\r\n");
